Make the exact line fit survive trouble while it sums a long list in two halves. Today, if the half on the helper thread runs out of memory, the whole program ends, because the exception has no caller to reach. If the system refuses to start that thread, the fit fails although one thread could do the work.

The fit should still give its usual result, to the bit, whenever one thread working alone can sum the points. When even that fails, the error should reach the caller as an ordinary exception, and `VellCalc` should leave its five results untouched.

`SumsOf` takes the exact sums of the points. When `points.Halved()` is true, it passes two lambdas to `ChainHalves::Helper::Get().Both`: the one that fills `second` runs on the helper thread, and the one that fills `first` runs on the calling thread. `ExactSums::Join` then adds the two. This works as long as nothing goes wrong, but the call makes no provision for failure on either side.

The worst case is the helper's half. `Both` requires that its job does not throw, yet the job here is `second = sumsOf(1)`, and `ExactSums::Of` grows vectors of 128-bit cells and builds integers of any size. Either can throw `std::bad_alloc`. On the helper thread nothing catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. The user loses the whole program, not just one fit.

The second case is `Get()` itself. It starts the thread the first time it is asked for, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception does reach the caller, but it makes the fit fail for no good reason. The second thread is only there for speed, and the calling thread can walk both halves itself.

The third case is milder. If the calling thread's own half runs out of memory, `Both` waits for the helper and lets the exception through. Part of the shortage may come from two sets of cells being alive at once, so the same half might well succeed once the other one is done and its cells are freed.

One rule covers all three cases: the two-thread run is an attempt, and any half that does not come to its end is run again alone on the calling thread. I put it in a small template, `bothHalves`, with a flag per half. If there is no helper, both flags stay false and the two halves run one after the other. If a half fails during the attempt, only that half is repeated. If the repeat fails as well, it throws on the caller's thread, where an exception can be handled normally.

The obvious alternative is to store a `std::exception_ptr` in the job and rethrow it after `Both` returns. That would cure the termination, but it would give up on a fit that may still be possible, and it would need separate code for the missing thread. Repeating the half avoids carrying an exception between threads, and the final error comes straight from the code that failed. The price is a second walk over half of the points, paid only after a failure.

Repeating a half is safe because the lambdas assign only a finished value. `sumsOf` returns its sums by value, so when it throws, `first` or `second` has not been assigned and is still the default. The second attempt makes its sums from the start, and no point can be counted twice. The existing comment already says that exact sums add up in any order, so it makes no difference to the result whether the halves ran together or in turn.

Take 70000 points on y = 2x + 1 with x = 1, 2, ..., 70000, walked in halves of 35000 points each, and suppose an allocation fails once on the helper thread. Under the present lines the program terminates. Under the new ones `finished(second)` returns false, `secondDone` stays false, and `second()` runs again on the calling thread. `Join` then gives the sums of all 70000 points, and the fit returns a = 2 and b = 1, as it does when nothing fails.

Now take the same points when the system refuses the thread. Today `Get()` throws `std::system_error` and the caller gets no line. With `helperIfAny` returning `nullptr`, `first()` and `second()` run in turn and the answer is again a = 2 and b = 1, only later. A function-local static whose initialisation throws is initialised anew on the next call, so one refusal does not rule out the helper for good.

`helperIfAny` catches only `std::system_error` and `std::bad_alloc`, the two errors I expect from starting a thread. `finished` has to catch everything, because whatever escapes the job ends the program. Nothing is hidden by that, since a lasting error shows up again in the repeat. The two flags need no atomics: each is written by one thread, and `Both` returns only after both halves are done.

The callers keep their guarantees, and I want those written down where they hold. In the `FitOf` that takes points, the sums are complete before any figure is computed, so an exception can never leave a `Fit` made from half the points. In `VellCalc`, the assignments to `a`, `b`, `sa`, `sb` and `k` come after the fit, so a failed fit leaves the caller's values as they were. Both statements already follow from the order of the code, and a comment keeps someone from reordering it by accident. I also include `data/points/ChainHalves.h` directly, since the new code names `ChainHalves::Helper` as a type.

A test should use a list long enough to be halved and a replacement `operator new` that can be told to fail. Failing one allocation on the helper thread must give the same bits as an undisturbed fit. Failing every allocation during the summation must give a `std::bad_alloc` that the test can catch, with the five results of `VellCalc` still holding the values set beforehand. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit on threads. Short lists never reach the new code, because `SumsOf` still returns `sumsOf(0)` for them first.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "data/fit/ExactSums.h"
 #include "data/fit/ColumnPoints.h"
 #include "data/fit/ListPoints.h"
 #include "data/fit/ScaledPoints.h"
+#include "data/points/ChainHalves.h"
 
 namespace VellVell {
 
@@ -25,6 +28,45 @@
     f.N = static_cast<double>(n);
     f.a = f.b = f.sa = f.sb = f.k = kInf;
     return f;
+}
+
+// The thread that takes second halves, or nullptr when the system will not start it: no more
+// threads to be had, or no memory for one. The next long walk asks for it again.
+ChainHalves::Helper* helperIfAny() {
+    try {
+        return &ChainHalves::Helper::Get();
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether half() came to its end. What it threw is dropped here, whatever it was: an exception
+// that left the helper thread would end the program, and a half that failed is run again.
+template <class Half>
+bool finished(const Half& half) {
+    try {
+        half();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs first() on this thread and second() on the helper thread at once. A half that fails
+// there, for want of memory while both are at work, is run again on this thread alone, and so
+// are both when there is no helper. What a half throws when it runs alone goes to the caller.
+// Each half must be fit to be run twice.
+template <class First, class Second>
+void bothHalves(const First& first, const Second& second) {
+    // Each flag is written by one thread, and read only when Both has waited for the two.
+    bool firstDone = false, secondDone = false;
+    if (ChainHalves::Helper* const helper = helperIfAny()) {
+        helper->Both([&] { secondDone = finished(second); }, [&] { firstDone = finished(first); });
+    }
+    if (!firstDone) first();
+    if (!secondDone) second();
 }
 
 }  // namespace
@@ -80,10 +122,12 @@
     auto sumsOf = [&points](int half) {
         return ExactSums::Of([&points, half](auto&& f) { points.template Walk<false>(half, 0, [&f](double x, double y, double, double) { f(x, y); }); });
     };
-    // Exact sums add up in any order: a long walk is summed in two halves at once.
+    // Exact sums add up in any order: a long walk is summed in two halves at once, or one after
+    // the other where two at once cannot be had, to the same bits.
     if (!points.Halved()) return sumsOf(0);
+    // A half is assigned only when it is whole, so one that failed can be summed anew.
     ExactSums::Sums first, second;
-    ChainHalves::Helper::Get().Both([&] { second = sumsOf(1); }, [&] { first = sumsOf(0); });
+    bothHalves([&] { first = sumsOf(0); }, [&] { second = sumsOf(1); });
     return ExactSums::Join(first, second);
 }
 
@@ -91,6 +135,8 @@
 Fit FitOf(const Points& points, double s0) {
     double x0 = 0, y0 = 0, sy0 = 0;
     const bool any = points.Front(s0, x0, y0, sy0);
+    // Sums that cannot be had throw here, before any figure is made of them: a Fit never stands
+    // for a part of the points.
     return FitOf(SumsOf(points), any ? y0 : 0, s0);
 }
 
@@ -107,6 +153,8 @@
     // The walk has a pointer of its own: the cursor never moves, so it is where it was without
     // walking back to it.
     const Fit f = FitOf(FitPoints::ListPoints(d), s0);
+    // Nothing throws from here on: a fit that fails for want of memory leaves all five results
+    // as they were.
     a = f.a;
     b = f.b;
     sa = f.sa;
